The two add boxes for attachment types and administrator addresses lose or distort what is typed. A comma-separated entry becomes one row, although the ini reads it back as several, and it slips past the duplicate check. Text typed but not yet added is ignored by Save, and a typed address does not even count as an unsaved edit.

Each comma-separated piece should become its own row, with one duplicate warning where needed. Save should store pending text under the same character check as the lists, skipping duplicates quietly. Reloading should empty both boxes.

The two lists in this window are each stored as a single ini value. On saving, joined_rows trims the rows, leaves out blank ones and joins the rest with a comma. On loading, attachment_rows cuts the value at each comma, and admin_rows takes it apart item by item. A comma therefore can never be part of a row once the settings have been through the file.

add_to does not respect that. It trims the entry's text and hands the whole of it to add_row, so whatever was typed becomes one row. The list then shows something the ini cannot represent: one row before the save, and several after the next reload. The duplicate check suffers as well, because add_row compares the whole text with each existing row, and a combined text matches none of them.

Take an attachment list that holds "*.exe" and the entry "*.exe, *.com". Under the present lines, add_row finds no row equal to "*.exe, *.com" and returns AddOutcome::Added, so the list shows "*.exe" and "*.exe, *.com". Saving writes "*.exe,*.exe, *.com". Loading gives "*.exe", "*.exe" and " *.com", the last with its leading blank, since attachment_rows leaves the last piece as it stands. The administrator ends up with the very duplicate that the check exists to prevent.

The second problem is text that is typed but never added. Typing in txtatttypes calls mark, so the frame shows the window as modified. Save then writes f, whose lists come from the list widgets alone, and calls set_modified(false). The flag that announced the typed text is cleared although that text went nowhere. If "postmaster" is typed in Txtadminid it is worse: of the two add boxes only txtatttypes has its textEdited signal connected to mark, so the address does not count as an edit at all, and closing the window loses it without a question.

Both problems come down to the same question, namely what the text of an add box means. I want one answer, used by Add and by Save alike: it is a comma-separated run of rows. A small helper, merge_typed, cuts the text at each comma and passes every piece to add_row, which already trims, refuses empty text and compares without case. It counts how many pieces were added and how many were duplicates. Because rows grows as the pieces go in, a piece repeated inside the same text is caught too.

With that, the first example gives a duplicate count of 1 and an added count of 1. The list shows "*.exe" and "*.com", the duplicate warning appears once, and a later save writes "*.exe,*.com". An entry of just "," is now refused with the kNothingToAdd warning, where today it becomes a row consisting of a comma. An entry without a comma behaves as before: one new row, or one duplicate warning with the box cleared, or kNothingToAdd with the trimmed text left in the box.

For a mixed entry I considered refusing the whole text when any piece is a duplicate. That would make the administrator pick the entry apart by hand for the sake of a row that is already present. Adding the new pieces and warning once is kinder, and it keeps the existing rule that the box is cleared after a duplicate. The new rows go into the list before the warning opens, so the message appears over a list that is already up to date.

For Save, one alternative is to warn that text is still pending and stop. That adds a message and a step to something whose intention is clear, since the window already calls the typed text a modification. Calling add_to from save is another possibility, but it would raise duplicate and empty warnings in the middle of a save and move the focus. Merging quietly into the form is the better fit: a duplicate piece is already in the list, so there is nothing to tell the user about.

The order inside save matters. I merge into f only after the checks have passed, and I touch the widgets only after save_general has succeeded. If the report size or the interval is refused, or the write fails, the box still holds exactly what was typed and the lists are unchanged, which agrees with the present rule that a failed write keeps the edits. check_general covers only the report limit and the interval, so merging after it skips no check. Once the write succeeds, the merged rows are appended to the lists and both boxes are cleared, so the window matches what f wrote before the flag is reset.

The pending text must also pass the character check, since from_qstring turns a character outside Windows-1252 into '?'. In a pattern list that would be a wildcard. stored_texts is where the texts a save writes are gathered, so each editor's entry joins its list's rows there, under the same field name and with the entry as the control that receives the focus. An unstorable character left in an add box now refuses the save, which is right because the save would otherwise store it wrongly.

Two more places have to follow. Txtadminid needs the same textEdited connection as txtatttypes, otherwise a pending address would be stored by Save yet dropped silently on Exit. And filldetails must clear both boxes. It ends by declaring the window unmodified, and a refresh that discards edits would otherwise leave the typed text behind, ready for a later Save to store. QLineEdit::clear does not emit textEdited, so emptying the boxes cannot set the flag.

When the merged rows reach the list widget, I append only those beyond its present count instead of rebuilding the list with show_rows. merge_typed only ever adds at the end, so the first rows match the items already there, and the current selection survives both an Add and a Save. A small helper does this for both callers.

The class declaration can stay as it is, because both helpers work on plain rows and a list widget and need no access to the window's private members. The public operations keep their signatures, and form still reports the list widgets' rows alone. The tests that call refresh_click and the two LostFocus handlers directly still compile, and refresh_click differs for them only where an add box holds text. The comment at the head of the file needs a word about the add boxes, as it describes what save writes.

Tests should pin the mixed entry, with its two resulting rows and single warning, and an entry of commas and blanks, which adds nothing and keeps its text. For Save they should cover pending text in each box reaching the ini and the list, a pending duplicate saved without a message, an unstorable character refusing the save, and a refused report size leaving the box untouched. Typing an address should set the modified flag, and a refresh answered with No should leave both boxes empty.

@@ -3,9 +3,9 @@
  * controls, two ListEditor records tie each add box to its list and messages, and connect_handlers
  * wires the signals that set the modified flag. filldetails loads the ini through load_general
  * into show_form. form reads the controls back into a GeneralForm, which save passes through
- * storable and check_general before save_general writes it. Refresh, the FTP configuration and
- * closing each settle unsaved edits first, and the two combo boxes are checked when they lose
- * focus, through eventFilter.
+ * storable and check_general before save_general writes it, together with any text still in the
+ * two add boxes. Refresh, the FTP configuration and closing each settle unsaved edits first, and
+ * the two combo boxes are checked when they lose focus, through eventFilter.
  */
 #include "console/general_admin.h"
 
@@ -75,6 +75,36 @@
 void show_rows(QListWidget* list, const std::vector<std::string>& rows) {
     list->clear();
     for (const std::string& row : rows) list->addItem(to_qstring(row));
+}
+
+// What merge_typed made of the text of an add box.
+struct TypedRows {
+    int added = 0;
+    int duplicates = 0;
+};
+
+// Adds the text of an add box to the end of `rows`. The ini keeps a list as one value separated by
+// commas, so each piece between commas is a row of its own. Blank pieces are passed over; a piece
+// that is already a row, also one from earlier in the same text, is only counted.
+TypedRows merge_typed(std::vector<std::string>& rows, std::string_view text) {
+    TypedRows typed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        switch (add_row(rows, text.substr(0, comma))) {
+            case AddOutcome::Empty: break;
+            case AddOutcome::Duplicate: ++typed.duplicates; break;
+            case AddOutcome::Added: ++typed.added; break;
+        }
+        if (comma == std::string_view::npos) return typed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Shows the rows merge_typed added to the rows of `list`. The items already there stay as they
+// are, and so does the selection.
+void append_new_rows(QListWidget* list, const std::vector<std::string>& rows) {
+    for (auto i = static_cast<std::size_t>(list->count()); i < rows.size(); ++i)
+        list->addItem(to_qstring(rows[i]));
 }
 
 // Leaving a box by the keyboard or the mouse within the window; not a popup of its own, nor
@@ -292,7 +322,9 @@
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, mark);
         combo->installEventFilter(this);
     }
-    connect(txtatttypes, &QLineEdit::textEdited, this, mark);
+    // Text in an add box is an unsaved edit even before Add is pressed, because save stores it.
+    for (QLineEdit* entry : {txtatttypes, Txtadminid})
+        connect(entry, &QLineEdit::textEdited, this, mark);
     // The filter marks the window modified on any key that produces text, on top of this box's
     // clicked connection.
     Chkautodownload->installEventFilter(this);
@@ -378,17 +410,23 @@
     GeneralForm current = form();
     Frmaction->setEnabled(true);
     show_form(load_general(frame_.ini(), std::move(current)));
+    // Text left in the add boxes is dropped with the other edits; otherwise the next save would
+    // store it.
+    for (QLineEdit* entry : {txtatttypes, Txtadminid}) entry->clear();
     // A fresh load, including a refresh that discards edits, always ends unmodified.
     set_modified(false);
 }
 
 std::vector<StoredText> GeneralAdministration::stored_texts() const {
     // These are the texts storable checks before saving: the two path boxes with their field
-    // names, then every row of both lists under each editor's field name.
+    // names, then, under each editor's field name, every row of its list and the text still in
+    // its add box, which save stores as well.
     std::vector<StoredText> texts = {{Txtqpath, "Quarantine Path", Txtqpath->text()},
                                      {Txtreppath, "Report File Path", Txtreppath->text()}};
-    for (const ListEditor* editor : {&attachment_editor_, &address_editor_})
+    for (const ListEditor* editor : {&attachment_editor_, &address_editor_}) {
         add_rows(texts, editor->list, editor->field);
+        texts.push_back({editor->entry, editor->field, editor->entry->text()});
+    }
     return texts;
 }
 
@@ -408,12 +446,20 @@
             focus->setFocus();
         return false;
     }
-    // Only a successful write clears the modified flag; a failed one keeps the edits and reports
-    // the platform's reason.
+    // Text still in an add box is saved as the rows Add would make of it. A duplicate needs no
+    // warning here, because its row is saved anyway.
+    merge_typed(f.attachment_types, from_qstring(txtatttypes->text()));
+    merge_typed(f.admin_ids, from_qstring(Txtadminid->text()));
+    // Only a successful write clears the modified flag; a failed one keeps the edits, the text in
+    // the add boxes included, and reports the platform's reason.
     if (platform::Status s = save_general(f, frame_.ini()); !s) {
         warn(std::string(kSaveFailed) + s.error().text);
         return false;
     }
+    // The lists now show the rows that came from the add boxes.
+    append_new_rows(lstatttypes, f.attachment_types);
+    append_new_rows(adminlist, f.admin_ids);
+    for (QLineEdit* entry : {txtatttypes, Txtadminid}) entry->clear();
     set_modified(false);
     return true;
 }
@@ -534,21 +580,24 @@
     if (!storable({{{editor.entry, editor.field, editor.entry->text()}}}, frame_.boxes(),
                   StoreStep::Entry))
         return;
-    // The trimmed text is written back, so the user sees what was compared.
+    // The trimmed text is written back, so the user sees what was taken from the box.
     const std::string text = trimmed(from_qstring(editor.entry->text()));
     editor.entry->setText(to_qstring(text));
     std::vector<std::string> rows = rows_of(editor.list);
-    // Empty warns and returns, keeping the text and focus. Duplicate warns and then clears the
-    // entry. On Added, rows.back() is the row add_row appended, and it is copied into the list.
-    switch (add_row(rows, text)) {
-        case AddOutcome::Empty: warn(kNothingToAdd); return;
-        case AddOutcome::Duplicate: warn(editor.duplicate); break;
-        case AddOutcome::Added:
-            editor.list->addItem(to_qstring(rows.back()));
-            set_modified(true);
-            break;
-    }
-    // Reached after Duplicate or Added, so the entry is ready for the next row.
+    const TypedRows typed = merge_typed(rows, text);
+    // Nothing but blanks and commas warns and returns, keeping the text and focus.
+    if (typed.added == 0 && typed.duplicates == 0) {
+        warn(kNothingToAdd);
+        return;
+    }
+    // The new rows are shown before any warning, so the message opens over the finished list.
+    if (typed.added > 0) {
+        append_new_rows(editor.list, rows);
+        set_modified(true);
+    }
+    // One warning covers all the duplicates of the text.
+    if (typed.duplicates > 0) warn(editor.duplicate);
+    // Reached once every piece is in the list, so the entry is ready for the next row.
     editor.entry->clear();
     editor.entry->setFocus();
 }
